The horizontal and vertical text alignment setters of `TextBox` spell out the same procedure twice: skip an equal value, record the undo step, store the value, mark the paths outdated. The order of these steps matters, so a correction made for one axis can easily miss the other. The procedure should exist once for both axes, with undo, redo and refresh behaving as they do today.

`setTextHAlignment` and `setTextVAlignment` have the same body. Each returns early when the new alignment equals the stored one, records a "Change Text Alignment" step through `prp_addValueUndoRedo`, assigns the member and calls `setPathsOutdated(UpdateReason::userChange)`. They differ only in the member they touch and in the setter that the undo step calls. The step has to be recorded before the assignment, because it reads the old value from the member, yet only the horizontal setter has a comment that says so. Someone who reorders the vertical setter gets no warning.

I want one file-local function, `changeAlignment`, that takes the box, a reference to the alignment member, the new value and a pointer to the setter. The two setters then each become a single call. The function can live outside the class because `prp_addValueUndoRedo` and `setPathsOutdated` are both public, and the private member is passed by reference from inside a member function, where access is allowed. A private method would also work, but it would have to be declared in the class, which is more than this cleanup needs. I also considered one function with a flag for the axis, but it would have to branch for both the member and the setter, so the two cases would still sit side by side.

The undo and redo callbacks deserve the most care. Today the lambda captures `this` and calls the setter by name, which is a virtual call. The new lambda captures a pointer to the box and the member function pointer. Calling through a pointer to a virtual member function also dispatches virtually, so an override would still be reached. The lambda must not capture the reference to the member, and it does not need to, because the old and new values are handed to `prp_addValueUndoRedo` as arguments and that function copies them into its own callbacks.

Take a box whose `mHAlignment` is `Qt::AlignLeft` and a call with `Qt::AlignRight`. The present code records a step with `Qt::AlignLeft` for undo and `Qt::AlignRight` for redo, stores `Qt::AlignRight` and marks the paths outdated. The shared function does the same, in the same order. A second call with `Qt::AlignRight` finds the values equal and returns before anything is recorded, under both the present and the new code. For the vertical axis, going from `Qt::AlignTop` to `Qt::AlignBottom` follows the same path with `mVAlignment` and `setTextVAlignment`.

The main new risk is pairing the member of one axis with the setter of the other, which would compile without complaint. A test should therefore set both axes to different non-default values, undo and redo each change, and check after every step that the other axis keeps its value. It should also check that setting an equal alignment records no step. The signatures of both setters stay the same, so callers need no adjustment.

@@ -84,6 +84,20 @@
     if (ok)
         text = entered;
     return ok;
+}
+
+// Changes one of the box's alignments as an undoable step. The setter is the one that belongs to
+// the member; undo and redo go back through it. An equal alignment leaves everything untouched.
+void changeAlignment(TextBox* const box, Qt::Alignment& member, const Qt::Alignment alignment,
+                     void (TextBox::*const setter)(Qt::Alignment))
+{
+    if (alignment == member)
+        return;
+    // Recorded while the member still holds the old alignment, which the step needs.
+    box->prp_addValueUndoRedo("Change Text Alignment", member, alignment,
+                              [box, setter](Qt::Alignment a) { (box->*setter)(a); });
+    member = alignment;
+    box->setPathsOutdated(UpdateReason::userChange);
 }
 
 } // namespace
@@ -319,23 +333,12 @@
 
 void TextBox::setTextHAlignment(const Qt::Alignment alignment)
 {
-    if (alignment == mHAlignment)
-        return;
-    // Recorded while the member still holds the old alignment, which the step needs.
-    prp_addValueUndoRedo("Change Text Alignment", mHAlignment, alignment,
-                         [this](Qt::Alignment a) { setTextHAlignment(a); });
-    mHAlignment = alignment;
-    setPathsOutdated(UpdateReason::userChange);
+    changeAlignment(this, mHAlignment, alignment, &TextBox::setTextHAlignment);
 }
 
 void TextBox::setTextVAlignment(const Qt::Alignment alignment)
 {
-    if (alignment == mVAlignment)
-        return;
-    prp_addValueUndoRedo("Change Text Alignment", mVAlignment, alignment,
-                         [this](Qt::Alignment a) { setTextVAlignment(a); });
-    mVAlignment = alignment;
-    setPathsOutdated(UpdateReason::userChange);
+    changeAlignment(this, mVAlignment, alignment, &TextBox::setTextVAlignment);
 }
 
 // layout
